The option tests promise to read every option in both spellings, but each option that takes a value is passed in just one: `--size` only with a separate argument, `--frames` only after "=". If the other form broke for one option, the tests would still pass. Please have the full command line checked with each value option written both ways, and have bad sizes, frame counts, time steps and seeds refused after "=" as well. The default checks should also cover the input script and the help flag, which they skip today. The player itself should not change.

The test `ReadsEveryOptionInBothSpellings` claims more than it checks. It parses one full command line, and its comment says that a value may follow as the next argument or after "=". In that command line, `--size`, `--screenshot`, `--data` and `--seed` take the next argument, while `--frames`, `--input`, `--assets` and `--dt` use "=". Both spellings therefore appear, but no single option appears in both.

That matters because the two forms probably go through slightly different steps in `ParseDesktopOptions`. One has to split the argument at "=", and the other has to consume the following argument. If the parser loses one form for one option, the present test can miss it. For example, `--size` followed by `1080x1920` gives a width of 1080 and a height of 1920 today, and the test confirms that. `--size=1080x1920` is never passed in this test, so a failure to read it would go unseen.

The most direct solution is a second full command line with every spelling swapped. `--size`, `--screenshot`, `--data` and `--seed` get "=", and `--frames`, `--input`, `--assets` and `--dt` get a separate argument. Both command lines ask for the same values, so the expected result is the same. With the new lines, `--seed=17` has to give a seed of 17, just as `--seed` followed by `17` already has to.

I could instead write a table with one row per option and per spelling. Each row would then need its own way to select and compare a field, and the fields have several types: strings, paths, integers, a double and booleans. That is a lot of machinery for this purpose. Two complete command lines with one shared set of expectations are shorter, and they also keep the options together, which is how the existing test exercises them.

Since both command lines lead to the same options, I move the field checks into a helper, `ExpectEveryOptionRead`. All the present comparisons move there unchanged, including the exact comparison of `dt` with 0.02. None of the requested values equals a default: the scene is `Fixture` rather than `Game`, the window is 1080 by 1920 rather than 540 by 960, and the seed is 17 rather than 0. An option that is silently dropped therefore causes a failure instead of passing by accident. The helper also checks that `help` stays false, because neither command line asks for help.

A shared helper has one drawback: a failure inside it points at the same line for both command lines. I add a `SCOPED_TRACE` with the second argument, which is `--size` in the first command line and `--size=1080x1920` in the second, so a failure shows which one it belongs to. The error string is declared inside the loop, so a message from the first parse cannot be mistaken for one from the second. If a command line is refused, `ASSERT_TRUE` ends the test before the empty optional is dereferenced.

`--stats` needs some care because it takes no value. The present test places `--data` right behind it to show that `--stats` does not swallow the next argument. I keep that order in the second command line, where `--data=d` follows `--stats`. The scene name stays first in both, because the position of the scene is a separate question from the spelling of values. The check that `--help` sets `help` stays after the loop with its own error string.

The refusals need the same treatment. The seed cases at the end of the table pass `-1` and `x` as separate arguments. I add cases with "=" for `--size`, `--frames`, `--dt` and `--seed`, reusing values that are already refused in the other form. For example, `--seed=x` must give no options, and the error text must contain `--seed`. I expect only the option's name, because the exact wording of the message is not something these tests should fix.

The defaults test has a related gap. It checks that `screenshot` is empty and `stats` is false, but it says nothing about `input` or `help`. The full command line expects `input` to be `in.jsonl`, and that proves most when the empty default is pinned as well. `DesktopOptions` documents an empty `input` as meaning no script and initialises `help` to false, so both new expectations follow directly from the declaration.

Nothing in the player has to change, and the test names stay as they are, so any filter that selects them by name still works. The comment at the top of the file speaks of one full command line, so it has to say that the full one now comes in two spellings. I leave out cases such as an option with an empty value after "=" for every name, because the message for each of those still has to be checked against the parser.

@@ -1,8 +1,8 @@
 /*
  * Pins down how command-line arguments become player options, without opening a window. Every test
  * goes through one helper that supplies fixed asset and data folders and hands back either the
- * options or nothing plus an error text. The tests cover an empty command line, a full one, and a
- * table of refused ones.
+ * options or nothing plus an error text. The tests cover an empty command line, a full one in two
+ * spellings, and a table of refused ones.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -21,6 +21,23 @@
     return ParseDesktopOptions(args, "/assets", "/data", error);
 }
 
+// Checks the values that both full command lines below ask for. None of them is a default, so an
+// option that is silently dropped fails here.
+void ExpectEveryOptionRead(const desktop::DesktopOptions& o) {
+    EXPECT_EQ(o.scene, "Fixture");
+    EXPECT_EQ(o.width, 1080);
+    EXPECT_EQ(o.height, 1920);
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.input, "in.jsonl");
+    EXPECT_TRUE(o.stats);
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.assetsDir, "a");
+    EXPECT_EQ(o.dt, 0.02);
+    EXPECT_EQ(o.seed, 17u);
+    EXPECT_FALSE(o.help) << "neither command line asks for help";
+}
+
 TEST(DesktopOptions, DefaultsAreThePhoneWindowOnTheGameScene) {
     std::string error;
     auto o = Parse({}, error);
@@ -34,30 +51,32 @@
     EXPECT_EQ(o->assetsDir, "/assets");
     EXPECT_EQ(o->dataDir, "/data");
     EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_TRUE(o->input.empty());
     EXPECT_FALSE(o->stats);
+    EXPECT_FALSE(o->help);
     EXPECT_EQ(o->dt, 0.0) << "the wall clock";
     EXPECT_EQ(o->seed, 0u);
 }
 
 TEST(DesktopOptions, ReadsEveryOptionInBothSpellings) {
+    // A value may follow as the next argument or after "=". The second command line gives each value
+    // in the spelling that the first one does not use. --stats takes none, so the --data behind it
+    // must still be read as an option.
+    const std::vector<std::string> commandLines[] = {
+        {"Fixture", "--size", "1080x1920", "--frames=30", "--screenshot", "shot.png",
+         "--input=in.jsonl", "--stats", "--data", "d", "--assets=a", "--dt=0.02", "--seed", "17"},
+        {"Fixture", "--size=1080x1920", "--frames", "30", "--screenshot=shot.png",
+         "--input", "in.jsonl", "--stats", "--data=d", "--assets", "a", "--dt", "0.02", "--seed=17"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        // The spelling of --size tells the two command lines apart in a failure.
+        SCOPED_TRACE(args[1]);
+        std::string error;
+        auto o = Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        ExpectEveryOptionRead(*o);
+    }
     std::string error;
-    // A value may follow as the next argument or after "=". --stats takes none, so the --data
-    // behind it must still be read as an option.
-    auto o = Parse({"Fixture", "--size", "1080x1920", "--frames=30", "--screenshot", "shot.png",
-                    "--input=in.jsonl", "--stats", "--data", "d", "--assets=a", "--dt=0.02", "--seed", "17"},
-                   error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->scene, "Fixture");
-    EXPECT_EQ(o->width, 1080);
-    EXPECT_EQ(o->height, 1920);
-    EXPECT_EQ(o->frames, 30);
-    EXPECT_EQ(o->screenshot, "shot.png");
-    EXPECT_EQ(o->input, "in.jsonl");
-    EXPECT_TRUE(o->stats);
-    EXPECT_EQ(o->dataDir, "d");
-    EXPECT_EQ(o->assetsDir, "a");
-    EXPECT_EQ(o->dt, 0.02);
-    EXPECT_EQ(o->seed, 17u);
     EXPECT_TRUE(Parse({"--help"}, error)->help);
 }
 
@@ -85,6 +104,15 @@
         {{"--dt", "2"}, "--dt"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "x"}, "--seed"},
+        // A bad value is refused after "=" too.
+        {{"--size=540"}, "--size"},
+        {{"--size=0x960"}, "--size"},
+        {{"--frames=0"}, "--frames"},
+        {{"--frames=ten"}, "--frames"},
+        {{"--dt=0"}, "--dt"},
+        {{"--dt=nan"}, "--dt"},
+        {{"--seed=-1"}, "--seed"},
+        {{"--seed=x"}, "--seed"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an earlier case's message cannot satisfy the search.
